Backing up a package always writes straight into the chosen folder, so that folder cannot hold backups of several packages side by side. Let the page pass an optional boolean `ownFolder` that puts the backup in a subfolder named after the package's id, and answer that subfolder's path.

`back_up` passes the chosen folder directly to `write_backup`, and `backup_archive_asset_command` reads only `assetId`, so a page has no way to ask for anything else. A backup folder holds one backup: `write_backup` refuses a destination whose earlier backup holds an Archive the new one does not, and otherwise the new backup probably takes the earlier one's place. Anyone who keeps package backups on one drive therefore has to create and pick a separate folder for each package.

The package's id suits the folder name because `back_up` already refuses an id that fails `is_safe_id`, which allows only ASCII letters, digits, '-' and '_'. I append the id after that check, so it is always a single plain folder name. A free-form name from the page would need its own rules and its own refusal text. `write_backup` makes a missing destination, so nothing has to create the subfolder first. `back_up` gets a trailing parameter that defaults to false, so calls that do not pass it keep writing into the chosen folder.

Suppose the user chooses `/media/usb` for the package `a1`. At present the backup lands in `/media/usb`, and that path is the answer. With `ownFolder` true, the backup goes to `/media/usb/a1` and the answer names that path; with the argument false, null or missing, both remain `/media/usb`. The failure text must get the same destination as the writer, since it works out the room needed there; it accepts a folder that does not exist yet by measuring the nearest one above it.

There is a reader for a required boolean but none for an optional one, so I call `read_bool` only when the key is present and not null, as the optional readers treat those cases. A value such as `"yes"` gives the usual argument error before any dialog opens, and a bad `assetId` is still reported first. Tests should pin down the subfolder and its answer, two packages backed up under one chosen folder, the missing and null cases, and the wrong type. It still has to be checked that the read grant on the chosen folder covers its subfolders, in case the page reads from the answered path.

@@ -34,7 +34,9 @@
   std::string_view refusal{};
 };
 
-Result<std::string> back_up(App& app, std::string_view title, backup::BackupScope scope, const IdCheck& check) {
+// With own_folder the backup goes into a subfolder of the chosen folder, named by the checked id.
+Result<std::string> back_up(App& app, std::string_view title, backup::BackupScope scope, const IdCheck& check,
+                            bool own_folder = false) {
   auto chosen = pick_path(app.dialogs, app.read_allow_list, PickTarget::kFolder, std::string(title));
   if (!chosen) return fail(std::move(chosen.error()));
   // A cancelled dialog gives an empty choice, answered as null without touching the Archive.
@@ -42,10 +44,12 @@
   auto root = archive::archive_root();
   if (!root) return fail(std::move(root.error()));
   if (check.id && !is_safe_id(*check.id)) return fail(std::string(check.refusal));
-  auto written = backup::write_backup(app.key_store, *root, **chosen, scope);
-  // The error is turned into text using the root, the chosen folder and the scope.
-  if (!written) return fail(backup::backup_failure_text(std::move(written.error()), *root, **chosen, scope));
-  return path_answer(**chosen);
+  auto destination = **chosen;
+  if (own_folder && check.id) destination /= *check.id;
+  auto written = backup::write_backup(app.key_store, *root, destination, scope);
+  // The error is turned into text using the root, the destination and the scope.
+  if (!written) return fail(backup::backup_failure_text(std::move(written.error()), *root, destination, scope));
+  return path_answer(destination);
 }
 
 Result<std::string> restore(App& app, const std::optional<std::string>& archive_id) {
@@ -73,8 +77,15 @@
 Result<CommandBody> backup_archive_asset_command(const CommandArgs& args, App& app) {
   auto asset_id = read_text(args, "assetId");
   if (!asset_id) return fail(asset_id.error());
-  return [&app, asset_id = *asset_id]() {
-    return back_up(app, kBackupPackageTitle, {.asset_id = asset_id}, {asset_id, archive::kPackageNotInArchiveText});
+  // Optional: missing or null means the chosen folder itself.
+  Result<bool> own_folder{false};
+  if (args.values.contains("ownFolder") && !args.values.at("ownFolder").is_null()) {
+    own_folder = read_bool(args, "ownFolder");
+  }
+  if (!own_folder) return fail(own_folder.error());
+  return [&app, asset_id = *asset_id, own_folder = *own_folder]() {
+    return back_up(app, kBackupPackageTitle, {.asset_id = asset_id}, {asset_id, archive::kPackageNotInArchiveText},
+                   own_folder);
   };
 }
 
